The oracle test holds the library's per-month trading-day counts to chinese-days, but never steps along the exchange calendar with addWorkingDays. A regression that only affects stepping between trading days would pass unnoticed. Check that stepping, forward and backward, against chinese-days' monthly weekday counts.

For a month line, the present code compares the working-day counts of the two calendars with the two counts in the fixture, reports an unexplained mismatch, and then only increments months. That covers counting. The header gives addWorkingDays a calendar parameter that defaults to Offices, and the other calls in this test probably all rely on that default, so stepping over trading days is compared with nothing from chinese-days.

The fixture already holds what is needed. If a month has weekdaysOnly trading days, that many steps forward from the day before the month must land on its last trading day, and that many steps back from the day after the month must land on its first. I get those two landing days with single steps inward from the same outside days. Comparing whole dates is stricter than asking only whether the answer falls inside the month. New fixture lines for the exchanges would be more direct, but they would need the generator and the data to change as well.

Take March 2024, which has 21 weekdays and no holiday. Today neither 2024-02-29 plus 21 nor 2024-04-01 minus 21 is asked on the Exchanges calendar. With the new checks they must give 2024-03-29 and 2024-03-01. February 2024 shows what this catches: it has 16 trading days, and the Sundays 4 and 18 are make-up workdays. If stepping wrongly counted those Sundays, 16 steps from 2024-01-31 would stop at 2024-02-27 instead of 2024-02-29.

The steps are only meaningful where the library's count equals weekdaysOnly. Where it does not, the comparison just above already decides whether the difference is explained, so I skip the month rather than report it twice. The outermost days asked, 2003-12-31 and 2027-01-01, lie well within the served days, so both calls should have an answer. The failure message should name the month and the direction. The comment at the top of the test should also mention the new use of the month counts.

@@ -1,7 +1,8 @@
 // The working-day arithmetic against npm's chinese-days 1.5.7 (findWorkday,
 // getWorkdaysInRange) over 2004 .. 2026, its answers kept in
 // tests/fixtures/working_days.txt (written by make_working_days.js). They
-// differ only on the days listed here, each with the notice's words.
+// differ only on the days listed here, each with the notice's words. The steps
+// from one trading day to another are held to its weekday-only month counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,18 @@
                                   << " and " << exchanges->workingDays << " (trading days)";
                 }
             }
+            // Stepping over the trading days must agree with chinese-days' count too: that many steps
+            // on from the day before the month reach its last trading day, and that many back from the
+            // day after it reach its first. A month whose count differs has been judged above.
+            if (exchanges->workingDays == weekdaysOnly) {
+                const std::int64_t before = firstDay - 1, after = lastDay + 1;
+                const auto firstTrading = holidays::addWorkingDays(before, 1, WorkCalendar::Exchanges);
+                const auto lastTrading = holidays::addWorkingDays(after, -1, WorkCalendar::Exchanges);
+                EXPECT_EQ(holidays::addWorkingDays(before, weekdaysOnly, WorkCalendar::Exchanges), lastTrading)
+                    << "the last trading day of " << first << ", " << weekdaysOnly << " steps forward";
+                EXPECT_EQ(holidays::addWorkingDays(after, -weekdaysOnly, WorkCalendar::Exchanges), firstTrading)
+                    << "the first trading day of " << first << ", " << weekdaysOnly << " steps back";
+            }
             ++months;
         } else if (what == "next" || what == "previous") {
             std::string answer;
